LZPACK measures the LZ encoder at one level per run. Comparing levels over the same files means starting the program once per level and matching up output lines that do not say which level they belong to. Let the level argument also be a range such as `2-6`, running the whole list at each level from the lowest up. Each level gets its own line, starting with the level's number, and its block results follow the previous level's in `out`. The usage line should show the range form. A single level must print and write what it does today.

The tool exists to put numbers on the block encoder: bytes in, bytes out and BIOS ticks for a list of files. The natural question is how the levels compare, and the present command line makes that awkward. It takes one digit, makes one pass over the list and prints one line. That line starts with "in " and does not name the level, so whoever runs several levels has to keep track of which line is which.

Today the argument is read as a single character, `tail[at] - '0'`, after which spaces are skipped and the list's name begins. If I type `2-4 files.lst`, the level becomes 2 and the list's name becomes `-4`. That file presumably does not exist, so `Open` fails and the usage text comes out. The range form therefore has no useful meaning at present, and I can give it one without taking anything away from ordinary calls.

I want the range to sit in the level argument itself and not in a new switch. The tail is parsed by position, with the optional output name last, so an extra argument would blur which word is the list and which is the output. A dash directly after the first digit is unambiguous for any call that puts a space after the level, which is how the usage text shows it.

In the parser, `first` takes the digit that `level` took, and `last` starts out equal to it. Only when the next character is a dash and something follows it does `last` take the second digit, and `at` then moves past both characters. With `4 files.lst` both values are 4 and the scan continues exactly where it does now. With `2-4 files.lst` they are 2 and 4, and the list's name is `files.lst`.

The test that something follows the dash matters because `tail` is terminated by a zero. If the whole argument were `5-`, moving on by two would step over the terminator, and the loops that follow would read whatever lies behind it. With the test, the dash is left in place and becomes the list's name, as it does now, which most likely ends in the usage text. For `5- files.lst` the second character is a space, so `last` becomes 240 and the bound rejects it.

The validity check becomes `last > 8 || first > last`. That covers the old `level > 8` as well: for a single level the two values are equal, so the first comparison is the same test as before. For a range, a `first` above 8 is either above `last` or forces `last` above 8 too. A descending range such as `6-2` gets the usage text and exit code 1, which I prefer to silently swapping the ends or running nothing.

The main trap is in the walk over the list. The present loop writes a zero over the character that ends each name, so that DOS sees a terminated string, and never puts the character back. For one pass that is harmless, because `next` remembers what was there. A second pass would find the zero instead, take it for the end of the list and stop after the first name.

A list holding `A`, a carriage return, a line feed and `B` shows this. The first pass packs both files but leaves a zero where the carriage return was. If I merely looped over the present code, the second level would pack only `A`, and its byte counts would look wonderfully small. So the character is restored right after `Open` returns, since the handle is all that is needed from then on. The empty name between the carriage return and the line feed is still skipped, because `*name` is tested while the zero is in place.

Reading the list from disk again for each level would also avoid the problem, but it adds work and failure cases for something one assignment solves. Copying each name into a second buffer would need a length limit that the tool does not have today. Putting the character back is the smallest answer and leaves `list` as it was loaded.

I move the pass into a function, `PackList`, because `main` would otherwise carry the argument parsing plus three nested loops. The counters live inside it, so every level starts from zero. `main` is left with opening the output, calling `PackList` for each level from `first` to `last`, and closing the output. The condition `first != last` tells the function whether to name the level, so `4-4` behaves like plain `4`.

The encoder's tables deserve a decision. `LzEncoderMemory` keeps them from block to block, and the API takes the level on each call, so one object could serve every level. However, the tables are made on the first block that needs them, and that falls inside the timed section. Sharing them would charge the making to the lowest level only. Holding the object inside `PackList` gives each level the same cost as a run on its own, which keeps the ticks comparable.

For the output file I keep one handle for the whole run and write the levels one after another. Each record stays a 16-bit length followed by the packed bytes when the block packed. I add no marker between levels, since that would make a second format. Every level reads the same files in the same blocks, so it yields the same number of records, and a reader that knows the sources can find where the next level starts.

For a single level the printed line keeps its exact labels and order: "in ", " out ", " ticks " and the line end. For `2-4` there are three such lines, beginning "level 2 in ", "level 3 in " and "level 4 in ". The only difference in sequence is that the line is now printed before the output file is closed, which changes neither the text nor the file. The usage text gains `[-last]`, and the comment at the top has to explain the new form.

A check of this should use a list with at least two names, since one name cannot expose the overwritten separator. The "in" figure must be the same on every line of a range, and each "out" figure must equal that of a run at that level alone. The output of `2-4` must equal the three single-level outputs joined in order. Ticks are too coarse and too variable to compare exactly. It is also worth pinning that `6-2` and `2-9` give the usage text.

@@ -1,9 +1,12 @@
-// LZPACK.EXE level list [out]: the LZ encoder's block API as the real-mode packer calls it (it
-// takes the window finder there, its tables in far memory), on every 16 KiB block of the files
+// LZPACK.EXE level[-last] list [out]: the LZ encoder's block API as the real-mode packer calls it
+// (it takes the window finder there, its tables in far memory), on every 16 KiB block of the files
 // named in `list` (one path a line). Prints the bytes read, the bytes the packed blocks take (a
 // block that does not pack counts as stored) and the BIOS ticks the encoding took (18.2 a second).
 // With `out`, writes there each block's result as the block API gives it: its 16-bit length, then
 // the packed bytes when it packed.
+// With a range of levels (as in 2-6), does all this at each of them, the lowest first: one line a
+// level, which starts with the level's number, and in `out` the results of one level after those
+// of the other.
 #include <cstdint>
 #include <new>
 
@@ -80,40 +83,11 @@
   zelt::dos::Int21(r);
 }
 
-}  // namespace
-
-int main(int, char**) {
-  // The command tail: the level digit, then the list's name.
-  const std::uint16_t prefix = zelt::dos::ProgramPrefix();
-  char tail[128];
-  const std::uint8_t length = zelt::dos::FarByte(prefix, 0x80);
-  zelt::dos::CopyFromFar(prefix, 0x81, tail, length);
-  tail[length] = 0;
-  std::uint32_t at = 0;
-  while (tail[at] == ' ') ++at;
-  const auto level = static_cast<std::uint8_t>(tail[at] - '0');
-  ++at;
-  while (tail[at] == ' ') ++at;
-  const char* listName = tail + at;
-  while (tail[at] != 0 && tail[at] != ' ') ++at;
-  const char* outName = nullptr;
-  if (tail[at] == ' ') {
-    tail[at++] = 0;
-    while (tail[at] == ' ') ++at;
-    if (tail[at] != 0) outName = tail + at;
-  }
-  const int listHandle = Open(listName);
-  if (listHandle < 0 || level > 8) {
-    Say("LZPACK level list [out]\r\n");
-    return 1;
-  }
-  const std::uint32_t listLength = Read(listHandle, list, sizeof list - 1);
-  Close(listHandle);
-  list[listLength] = 0;
-
-  std::set_new_handler(NoMemory);
+// Packs the blocks of the listed files at one level and prints the level's line, which starts with
+// the level's number when `named`. The tables are this pass's own, so that the ticks include the
+// making of them at every level, as in a run at that level alone.
+void PackList(std::uint8_t level, int out, bool named) {
   zelt::LzEncoderMemory memory;
-  const int out = outName != nullptr ? Create(outName) : -1;
   std::uint32_t bytesIn = 0;
   std::uint32_t bytesOut = 0;
   std::uint32_t ticks = 0;
@@ -123,6 +97,7 @@
     const char next = *end;
     *end = 0;
     const int handle = *name != 0 ? Open(name) : -1;
+    *end = next;  // the next level's pass reads the list again
     if (handle >= 0) {
       for (;;) {
         const std::uint32_t n = Read(handle, plain, kBlock);
@@ -142,10 +117,55 @@
     }
     name = next != 0 ? end + 1 : end;
   }
-  if (out >= 0) Close(out);
+  if (named) {
+    SayNumber("level ", level);
+    Say(" ");
+  }
   SayNumber("in ", bytesIn);
   SayNumber(" out ", bytesOut);
   SayNumber(" ticks ", ticks);
   Say("\r\n");
+}
+
+}  // namespace
+
+int main(int, char**) {
+  // The command tail: the level digit (or two of them, first-last), then the list's name.
+  const std::uint16_t prefix = zelt::dos::ProgramPrefix();
+  char tail[128];
+  const std::uint8_t length = zelt::dos::FarByte(prefix, 0x80);
+  zelt::dos::CopyFromFar(prefix, 0x81, tail, length);
+  tail[length] = 0;
+  std::uint32_t at = 0;
+  while (tail[at] == ' ') ++at;
+  const auto first = static_cast<std::uint8_t>(tail[at] - '0');
+  ++at;
+  std::uint8_t last = first;
+  if (tail[at] == '-' && tail[at + 1] != 0) {
+    last = static_cast<std::uint8_t>(tail[at + 1] - '0');
+    at += 2;
+  }
+  while (tail[at] == ' ') ++at;
+  const char* listName = tail + at;
+  while (tail[at] != 0 && tail[at] != ' ') ++at;
+  const char* outName = nullptr;
+  if (tail[at] == ' ') {
+    tail[at++] = 0;
+    while (tail[at] == ' ') ++at;
+    if (tail[at] != 0) outName = tail + at;
+  }
+  const int listHandle = Open(listName);
+  if (listHandle < 0 || last > 8 || first > last) {
+    Say("LZPACK level[-last] list [out]\r\n");
+    return 1;
+  }
+  const std::uint32_t listLength = Read(listHandle, list, sizeof list - 1);
+  Close(listHandle);
+  list[listLength] = 0;
+
+  std::set_new_handler(NoMemory);
+  const int out = outName != nullptr ? Create(outName) : -1;
+  for (std::uint8_t level = first; level <= last; ++level) PackList(level, out, first != last);
+  if (out >= 0) Close(out);
   return 0;
 }
